The test of string records in 8-bit data stores the same paragraph everywhere: the text "Text", the colour 0x00FF00 and no flags, with only the font varying. Widening that gives one paragraph the text, colour or length of another would therefore still pass. Please also cover definitions whose paragraphs differ in font, flags, colour and text length, including a paragraph with an empty text. Cover them both where the type data ends the definition data and where another block follows it. Each paragraph should come back with its own values, and the existing checks must stay as strict as they are.

The loop over handles 0 and 1 loads a text and a question definition from 8-bit data and reads back the paragraph records. For each record it expects the font from `one` or `two`, the colour 0x00FF00 and the text "Text". The first 32-bit word holds both font and flags, so comparing it with the font also says that the flags are zero. The checks are right, but the input is uniform: the two records of handle 1 differ in nothing but the font, 6 against 7.

That uniformity hides a whole class of mistakes. An 8-bit record is an eight-byte head followed by terminated text, and widening makes the text longer, so each later record has to move by an amount that depends on the texts before it. If those texts all have the same length, code that measures one paragraph and uses its length for the others still gets the right offsets. Code that copies the colour or the text of the first paragraph into the second also passes.

Take handle 1 as it stands. Each stored record is 8 + 5 = 13 bytes, and each widened one needs 8 + 10 = 18, which is where the literal 18 in the `ASSERT_LE` comes from. If the second record wrongly took its text from the first, the loop would still read "Text" twice and accept it. With the paragraphs I have in mind, "A longer line", an empty text and "End", the widened records need 36, 10 and 16 bytes. The same mistake now yields "A longer line" where an empty text is expected, so the comparison fails.

The empty text goes in the middle on purpose. It is the shortest record possible, only a head and a terminator, and a record with real text follows it. If the widening loses its terminator or miscounts its length, either that paragraph stops being empty or "End" is not found at its offset. The flags 1, 2 and 4 are plain distinct values; I give them no meaning and only expect them to be carried over. I expect this to hold already, because the font and the colour in the same head are kept, but the test is what pins it down.

The existing comments distinguish type data that is rebuilt in place from type data that is rebuilt at the end because a block follows. Both routes have to lay out records of unequal length, so I store the mixed paragraphs twice: once as a text definition that ends with its type data, and once as a question definition with edit data behind it. The check that the edit data still reads 4 then applies to handle 4 as well as handle 1. The unterminated definition keeps handle 2, so the final refusal check needs no change, and the new definitions take 3 and 4.

The expectations currently come from conditions on the handle, such as `handle + 1u` for the count and `handle ? two[i] : one[0]` for the font. Stretching those to four definitions would be hard to read. A small table that pairs each handle with its expected paragraphs is clearer, and the loop can run over it directly. For handles 0 and 1 I write the colour and the text out in the table, so these checks do not come to depend on the default values of `ParagraphFields`.

A separate test for the mixed paragraphs would also work, but it would repeat the record walk, the bounds check and the media enumeration. Sharing the loop means old and new definitions go through the same checks. The bound becomes 8 + 2 * (length + 1) bytes past the record's start, which is still 18 for "Text". Font and flags are compared as two 16-bit values, which together cover the same four bytes as before.

The media enumeration needs the same treatment, since its expected list is also chosen by the handle. I build it from the paragraphs' fonts in order: still {5} for handle 0 and {6, 7} for handle 1, and {8, 9, 10} for the two mixed definitions. This also pins down that a paragraph without text still reports its font. Only test data and expectations are involved, so the loader itself needs no change.

@@ -214,32 +214,58 @@
     quillwriters::DefinitionData question;   // a block follows: rebuilt at the end
     question.Block(kDefTypeDataOffset, quillwriters::StringTypeData(two, false));
     question.Block(kDefEditDataOffset, Bytes{4, 0, 0, 0});
+    // Paragraphs that differ in every field and in length, one without text:
+    // type data that ends the data, and type data with a block behind it.
+    const std::vector<quillwriters::ParagraphFields> mixed = {
+        {.font = 8, .flags = 1, .colour = 0x0000FF, .text = u"A longer line"},
+        {.font = 9, .flags = 2, .colour = 0xFF0000, .text = u""},
+        {.font = 10, .flags = 4, .colour = 0x123456, .text = u"End"}};
+    quillwriters::DefinitionData mixedText;
+    mixedText.Block(kDefTypeDataOffset, quillwriters::StringTypeData(mixed, false));
+    quillwriters::DefinitionData mixedQuestion;
+    mixedQuestion.Block(kDefTypeDataOffset, quillwriters::StringTypeData(mixed, false));
+    mixedQuestion.Block(kDefEditDataOffset, Bytes{4, 0, 0, 0});
     quillwriters::DefinitionData unterminated;
     Bytes strings = quillwriters::StringTypeData(one, false);
     strings.back() = 'x';
     unterminated.Block(kDefTypeDataOffset, strings);
     const quillwriters::DefinitionFields fields[] = {{.handle = 0, .type = 3, .data = text.bytes},
                                                   {.handle = 1, .type = 4, .data = question.bytes},
-                                                  {.handle = 2, .type = 3, .data = unterminated.bytes}};
+                                                  {.handle = 2, .type = 3, .data = unterminated.bytes},
+                                                  {.handle = 3, .type = 3, .data = mixedText.bytes},
+                                                  {.handle = 4, .type = 4, .data = mixedQuestion.bytes}};
     ReadList(fields);
-    for (uint16_t handle : {0, 1}) {
+    // The definitions that load, with the paragraphs each must give back.
+    const struct {
+        uint16_t handle;
+        std::vector<quillwriters::ParagraphFields> paragraphs;
+    } loaded[] = {
+        {0, {{.font = 5, .colour = 0x00FF00, .text = u"Text"}}},
+        {1, {{.font = 6, .colour = 0x00FF00, .text = u"Text"}, {.font = 7, .colour = 0x00FF00, .text = u"Text"}}},
+        {3, mixed},
+        {4, mixed},
+    };
+    for (const auto& [handle, paragraphs] : loaded) {
         SCOPED_TRACE(handle);
         ObjectDefinition* d = GetDefinitionByHandle(app_, handle);
         ASSERT_EQ(LoadObjectDefinition(app_, d), 0);
         const uint8_t* typeData = d->data + LoadLE16(d->data + kDefTypeDataOffset);
         const uint32_t count = LoadLE32(typeData + 12);
-        ASSERT_EQ(count, handle + 1u);
+        ASSERT_EQ(count, paragraphs.size());
         for (uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const quillwriters::ParagraphFields& paragraph = paragraphs[i];
             const uint8_t* record = typeData + LoadLE32(typeData + 16 + 4 * i);
-            ASSERT_LE(record + 18, d->data + d->dataSize);
-            EXPECT_EQ(LoadLE32(record), handle ? two[i] : one[0]);
-            EXPECT_EQ(LoadLE32(record + 4), 0x00FF00u);
+            ASSERT_LE(record + 8 + 2 * (paragraph.text.size() + 1), d->data + d->dataSize);
+            EXPECT_EQ(LoadLE16(record), paragraph.font);
+            EXPECT_EQ(LoadLE16(record + 2), paragraph.flags);
+            EXPECT_EQ(LoadLE32(record + 4), paragraph.colour);
             std::u16string s;
             for (const uint8_t* c = record + 8; LoadLE16(c); c += 2) s += static_cast<char16_t>(LoadLE16(c));
-            EXPECT_EQ(s, u"Text");
+            EXPECT_EQ(s, paragraph.text);
         }
-        // The edit data behind the question's old type data is where it was.
-        if (handle == 1) {
+        // The edit data behind a question's old type data is where it was.
+        if (handle == 1 || handle == 4) {
             EXPECT_EQ(LoadLE32(d->data + LoadLE16(d->data + kDefEditDataOffset)), 4u);
         }
         std::vector<uint16_t> fonts;
@@ -254,7 +280,9 @@
                 return 0;
             },
             counts, tables);
-        EXPECT_EQ(fonts, handle ? std::vector<uint16_t>(two, two + 2) : std::vector<uint16_t>{5});
+        std::vector<uint16_t> expectedFonts;
+        for (const quillwriters::ParagraphFields& paragraph : paragraphs) expectedFonts.push_back(paragraph.font);
+        EXPECT_EQ(fonts, expectedFonts);
     }
     EXPECT_EQ(LoadObjectDefinition(app_, GetDefinitionByHandle(app_, 2)), kErrorFile);
 }
